When a light or dark shadow check of BorderTest's LightShadowsOfDarkAndBrightBackgrounds fails, the report gives two record addresses and the background's name, so nobody can tell which colour was wrong. The failure should show the border's actual shadow colour and the expected one, readably.

The two checks compare XColor pointers: dark and light come from Vek_GetColorByValue, and the border's own shadows are darkColorPtr and lightColorPtr. Comparing addresses is a sharp check, because it demands the very record that the colour cache hands out. It makes a poor report, though. GoogleTest prints a pointer as an address, and the only text added is c.name. Someone reading the failure learns which background was in use, but not whether the shadow was slightly off or far off.

I keep both pointer comparisons as they are and add to their messages. Comparing channel values instead would read better on failure, but it would no longer notice two separate records of the same colour. A small helper, Describe, turns an XColor into its three channels as 16-bit hexadecimal plus its pixel. That is close to the form of the background names in this loop, so the values can be compared by eye. It uses snprintf, so I include cstdio directly instead of relying on the toolkit's headers to bring it in.

Take c.name as "#200020002000" and a dark shadow record with all channels at 0x1400, where the expected record has 0x1333. Today the report shows two addresses followed by "#200020002000". With the new message it also says "dark shadow #140014001400" and "expected #133313331333", each with its pixel, so the size of the error is plain. If both descriptions come out the same while the addresses differ, the colour is right and the sharing of records is what went wrong.

The border's pointer can be null when no shadow colour was made, as happens for borders with stippled shadows. Describe therefore answers "no colour" for null, so that building the message does not crash the test and hide the failure. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The messages also have to stay ahead of the Vek_FreeColor calls, since they read the records that those calls release.

@@ -5,9 +5,22 @@
 
 #include "vekResource.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A colour as failure messages show it: its channels and its pixel.
+std::string Describe(const XColor *color)
+{
+    if (color == nullptr) {
+        return "no colour";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "#%04x%04x%04x (pixel 0x%lx)", color->red, color->green,
+                  color->blue, color->pixel);
+    return text;
+}
 
 // The pel a colour shows as at depth 24.
 uint32_t Pel(const XColor *color)
@@ -159,8 +172,12 @@
         XColor *dark = Vek_GetColorByValue(mainWindow, &wanted);
         wanted = Rgb(c.light, c.light, c.light);
         XColor *light = Vek_GetColorByValue(mainWindow, &wanted);
-        EXPECT_EQ(dark, border->darkColorPtr) << c.name;
-        EXPECT_EQ(light, border->lightColorPtr) << c.name;
+        EXPECT_EQ(dark, border->darkColorPtr)
+            << c.name << ": dark shadow " << Describe(border->darkColorPtr) << ", expected "
+            << Describe(dark);
+        EXPECT_EQ(light, border->lightColorPtr)
+            << c.name << ": light shadow " << Describe(border->lightColorPtr) << ", expected "
+            << Describe(light);
         Vek_FreeColor(dark);
         Vek_FreeColor(light);
         Vek_Free3DBorder(border);
